When a frame step fails, the graph's last-error text says nothing about it. Callers of Step and CancelStep get only a result code, and one code covers several causes: a renderer that refused, a graph with no renderer able to step, or a step object without a property set. Please have the error text explain a step rejected for the graph's state, a step request not answered with S_OK, an unsuitable step object, and a cancel that finds no pending step or does not succeed. Name the filter where one refused the step. Result codes must stay as they are, and a step that some renderer accepts must not leave an error text.

The graph already has a channel for readable failures: WriteError formats a text into m_LastError, and GetLastError on IRavoLastError serves a text to the application. The frame-step paths that I am looking at return an HRESULT and write no text. After a failed Step, a caller who asks for the last error therefore probably gets something left over from an unrelated operation, or nothing.

The codes alone are too coarse to diagnose from. SendStep starts from VFW_E_FRAME_STEP_UNSUPPORTED, and without a step object it keeps that value both when no renderer offers IKsPropertySet and when every renderer that does offer it answers something other than S_OK. The loop compares the answer with S_OK and then drops it. With a step object, NotFoundAsUnsupported folds 0x80070492 and 0x80070490 into the same code, and a filter without the property set ends there too.

I use WriteError rather than a separate log, because its text is what an application can fetch right after the failing call. The lock order also allows it: m_LastErrorLock is the last lock in the documented order, so it may be taken while m_GraphLock or m_TranslateLock is held. That matters in SendStep, where the entry and its name should be read under m_GraphLock, and in the state checks, where the printed values should be the ones that were tested.

In the renderer loop, writing a text at the first refusal would be wrong. One S_OK among the renderers makes the whole request succeed, so a graph with one refusing and one accepting renderer would report an error for a step that works. I therefore remember the refusing entry and its answer during the loop, and write only if result is still not S_OK afterwards. If several renderers refuse, the last one is named. If none was asked, the text says that no renderer offers a property set. Both pieces of information are needed, because the returned code is the same in the two situations.

With a step object, the raw answer has to be kept before it is folded. Suppose a filter named Video answers 0x80070492 to a request for one frame. At present the result is VFW_E_FRAME_STEP_UNSUPPORTED and the original value is gone. With the change the result is the same, but the text reads "Video: step request (frames 1) answered 0x80070492". If the filter answers S_FALSE, the result is still S_FALSE and the filter is still remembered in m_pStepFilter, while the text shows 0x00000001. That is worth reporting, since Step runs the graph only on exactly S_OK.

The two other step-object failures get their own wording. A pointer that matches no entry still gives E_INVALIDARG, and the text says that the object is not a filter of the graph. A matching filter without IKsPropertySet is named. The name of an entry can be null when none was given, so a small helper in the anonymous namespace supplies a placeholder, and a null pointer never reaches the formatter.

For the wrong-state return in Step, the useful facts are the three values that the condition tests: m_bStep, m_TranslateState and m_TargetState. I print them as numbers, cast to LONG so that the formatter receives a known type. For example, with m_bStep at 2 and a finished transition, the caller gets VFW_E_WRONG_STATE both before and after the change, but the text now shows step 2 and transition 2, where 2 is the value of TranslateEnd. This separates a step that is still pending from a graph in the wrong target state.

CancelStep needs two texts, one for m_bStep being 0 and one for a cancel request that does not end in S_OK. It would be tempting to write the second inside CancelFrameStep, closer to the filters, but RunStep also calls that method after ToRun has failed. ToRun probably records which filter failed to run, and a later text about the cancel would hide the real cause. The event handling calls CancelFrameStep as well, and no application is waiting for an answer there. Writing in CancelStep keeps both of those paths as they are.

The order relative to EndOperation deserves a check. I write the cancel text before EndOperation, while the operation is still claimed, so another guarded operation is unlikely to slip its own text in between. EndOperation receives the failing result and might touch the error text itself, which I still have to confirm. Ravo_SafeSprintfW should also be checked for its handling of %u and %08x, although both are ordinary printf conversions.

Tests should pin the text together with the unchanged code. One case has two renderers, one refusing and one accepting, and expects S_OK with no refusal text. Another has a single refusing renderer and expects its name and raw answer. Further cases are a foreign step object, a filter without the property set, Step on a stopped graph, and CancelStep with nothing pending. A last case lets ToRun fail during a step and checks that no cancel message replaces the text about the run.

@@ -34,6 +34,12 @@
     return hr == kSetNotFound || hr == kNotFound ? VFW_E_FRAME_STEP_UNSUPPORTED : hr;
 }
 
+// The name for an error text; an entry added without one still gives printable text. The caller
+// holds m_GraphLock for as long as it uses the result.
+const WCHAR* EntryName(const RavoFilterEntry* entry) {
+    return entry->name ? entry->name : u"(unnamed)";
+}
+
 }  // namespace
 
 // Waits for a graph that is neither running nor stopped, claims GO_Step, sends the request and,
@@ -53,8 +59,12 @@
         // ready() has let go of the lock by now, and the loop may have ended by running out of
         // time, so the states are tested again.
         if (m_bStep != 0 || m_TranslateState != TranslateEnd || m_TargetState == State_Running ||
-            m_TargetState == State_Stopped)
+            m_TargetState == State_Stopped) {
+            WriteError(u"Step: wrong state (step %d, transition %d, target state %d)",
+                       static_cast<LONG>(m_bStep), static_cast<LONG>(m_TranslateState),
+                       static_cast<LONG>(m_TargetState));
             return VFW_E_WRONG_STATE;
+        }
     }
     HRESULT hr = BeginOperation(GO_Step);
     if (FAILED(hr)) return hr;
@@ -81,12 +91,28 @@
             m_pStepFilter->Release();
             m_pStepFilter = nullptr;
         }
+        RavoFilterEntry* refused = nullptr;
+        HRESULT refusal = S_OK;
         for (LONG i = 0; RavoFilterEntry* entry = EntryAt(i); ++i) {
             if (entry->rendererKind == RK_None) continue;
             if (IKsPropertySet* set = PropertySet(entry->filter)) {
-                if (SendProperty(set, kPropStep, &frames) == S_OK) result = S_OK;
+                HRESULT answer = SendProperty(set, kPropStep, &frames);
+                if (answer == S_OK) {
+                    result = S_OK;
+                } else {
+                    refused = entry;
+                    refusal = answer;
+                }
                 set->Release();
             }
+        }
+        // Written only now: a refusal is no error when another renderer took the step.
+        if (result != S_OK) {
+            if (refused)
+                WriteError(u"%s: step request (frames %u) answered 0x%08x", EntryName(refused),
+                           frames, static_cast<DWORD>(refusal));
+            else
+                WriteError(u"Step: no renderer offers a property set");
         }
         return result;
     }
@@ -100,16 +126,24 @@
         m_pStepFilter = nullptr;
     }
     if (!found) {
+        WriteError(u"Step: the step object is not a filter of the graph");
         result = E_INVALIDARG;
     } else if (IKsPropertySet* set = PropertySet(stepObject)) {
-        result = NotFoundAsUnsupported(SendProperty(set, kPropStep, &frames));
+        HRESULT answer = SendProperty(set, kPropStep, &frames);
         set->Release();
+        // The text carries the filter's own answer, which the folded result may hide.
+        if (answer != S_OK)
+            WriteError(u"%s: step request (frames %u) answered 0x%08x", EntryName(found), frames,
+                       static_cast<DWORD>(answer));
+        result = NotFoundAsUnsupported(answer);
         if (result != VFW_E_FRAME_STEP_UNSUPPORTED) {
             // The extra reference keeps the target alive until CancelFrameStep or the next
             // SendStep lets it go.
             m_pStepFilter = found->filter;
             m_pStepFilter->AddRef();
         }
+    } else {
+        WriteError(u"%s: the step object offers no property set", EntryName(found));
     }
     return result;
 }
@@ -220,7 +254,10 @@
 STDMETHODIMP CRavoGraph::CancelStep() {
     {
         RavoScopedMutex translate(&m_TranslateLock);
-        if (m_bStep == 0) return VFW_E_WRONG_STATE;
+        if (m_bStep == 0) {
+            WriteError(u"CancelStep: no step is pending");
+            return VFW_E_WRONG_STATE;
+        }
     }
     HRESULT hr = BeginOperation(GO_CancelStep);
     if (FAILED(hr)) return hr;
@@ -244,6 +281,10 @@
         }
         RavoScopedMutex translate(&m_TranslateLock);
         m_bStep = 0;
+    } else {
+        // Written here and not in CancelFrameStep: RunStep calls that after a failed ToRun, and a
+        // text about the failed run has to stay.
+        WriteError(u"CancelStep: cancel request ended in 0x%08x", static_cast<DWORD>(hr));
     }
     EndOperation(hr, false);
     return hr;
